When a camera served by a library refuses a setting, the log gives too little to act on. An error line carries a bare number, a refused channel record does not say which channel or which values it held, and a refused tour is not described. A channel is logged as OFF even when stopping it failed, and a failed inquiry for the video source leaves no trace. The log should explain the library's known codes, describe what was refused and report these two silent failures. Existing error lines keep their text, and the handling of settings stays as it is.

LogLibraryError is the place where a refusal by the library becomes a log line, and it writes a prefix and a decimal number. Someone reading "[Camera]Set Library Device Tour Error Code = -200" has to look up the number in the library interface before learning that the camera did not answer in time. The interface has a small, fixed set of such codes, so the log can state the meaning itself.

ApplyInstanceCommand has a larger gap. When SetVideoChannel is refused, the log says "Set Library Device Parameters Error Code = " and the code, then the method pauses, reports the video loss, gives the device up and returns. The detailed "[Instance Info]" line with codec, resolution, frame rate and bit rate is written only for a record that was accepted. The values are therefore missing exactly when they matter, because an unsupported size or rate is a likely reason for a refusal.

Stopping an unused channel is worse than silent, because the log can be wrong. The result of StopVideoChannel is discarded, and the later branch for a record that was not configured writes "[Instance Info] Instance[%d] OFF" whatever happened. If the camera timed out, the channel may still be running while the log claims the opposite.

The last silent case is the inquiry in single-setting mode. After the first record the camera is asked which source it uses, and m_VideoSource and the audio follow its answer. When the inquiry fails, neither is updated and nothing is logged, so a source property that disagrees with the picture has no visible cause.

For the codes I add a function in the anonymous namespace that maps each failure code to a short text and gives null for anything else. LogLibraryError is the right caller, because then every line it writes gets the explanation without touching the call sites. An unknown code produces no second line, since the number alone is then all that can honestly be said.

The obvious alternative is to append the meaning to the existing line. I prefer a line of its own, because the present text ends with the code and someone may search or compare logs by that whole text. The cost is a second line per failure. LogLibraryError is a member, so it is probably called from other parts of the class as well, and those failures gain the explanation too. I accept that, because such lines should appear only when something went wrong.

I also considered GetLastErrorText, with which the library interface hands out the text of its last failed camera request. The host may call one device object from several threads, so that text could belong to a different request than the code being logged. It would also be another library call inside an error path. A fixed text derived from the code at hand always matches that code.

To describe a refused record, I move the long format string into a helper that returns the record as text. The accepted case puts "[Instance Info] " in front of it and so gives the same line as now. The refused case uses the same text after a note that says whether the instance's own device or the main device refused, and how many later records are skipped. With one formatter the two lines cannot drift apart. The new line is written before Pause(3000), so it stands directly after the error and is not delayed by the wait.

For the stop I keep the result and choose the line by it. A success, or a model that does not support the operation, logs OFF as today, because Tolerated accepts both. Any other result logs an error that names the channel, and OFF is not claimed. The OFF line moves into the stop branch, which makes the later else branch unnecessary: with all set, a record is either stopped there, configured, or refused with a return. The loop still goes on after a failed stop, since reporting the failure is the aim and not reacting to it.

A result of 0 deserves a thought. The interface uses it both for nothing done and for a request that failed without a specific code. I treat it as a failure of the stop, because OFF would be a guess, and the explanation names both possibilities so that the reader can judge. A library that answers 0 for a channel that was already idle would now give an error line, which probably has to be checked against the real models.

Take an all-instances command whose second record has usageMask 0 and channelNumber 2, with StopVideoChannel(2) returning -200. The present lines log "[Instance Info] Instance[2] OFF" and nothing else. The new lines log "Stop Library Device Channel[2] Error Code = -200" followed by "[Library]Error Code -200: the camera did not answer in time". If the call returns 1 instead, the log is the same OFF line as before.

As a second example, take three records whose first one has usageMask 5 and is refused with -101 by its own instance device. Today the only line from the refusal is "Set Library Device Parameters Error Code = -101". Afterwards that line is followed by its meaning, "a value is out of range", and by a line starting "[Instance Info] Refused by Device[instance], 2 later records skipped: Instance[" with the channel number, the letters MA and the values that were sent. The pause and the loss report follow as they do now.

The remaining two places are small. A refused tour gets a line with its on or off state, the number of positions and how many of them are enabled, which is enough to tell an empty tour from a full one without a line per position. The video source inquiry logs its code when it fails, but stays quiet for a model without the operation, so such a model does not write an error each time the settings are sent. The comment on Tolerated names its users, so it has to mention the two new ones.

A test should use a fake library device with chosen results and look at the log. It should pin down that a failed stop names the channel and writes no OFF line, that results 1 and -100 still write it, and that the remaining records are still sent. It should also check that the existing error texts are unchanged, that a refused record appears with its values, and that an unknown code such as -999 gives the numeric line alone. For the inquiry, -200 should be logged, -100 should not, and the source property should keep its value in both cases.

@@ -25,8 +25,52 @@
   return letters;
 }
 
+// Describes a channel record for the log, in the same words whether the camera accepted or
+// refused it.
+CStdStr InstanceText(const SLibDVideoChannelSetting& record) {
+  CStdStr text;
+  text.Format(
+      "Instance[%d: %s], Codec[%s],  Resolution[%s: (%3d,%3d)], FPS[%s: %d], Quality[%s: %d], "
+      "Bitrate[%s: %d], GOV[%s: %d]",
+      record.channelNumber, UsageLetters(record.usageMask).c_str(), record.codecName.c_str(),
+      record.imageSize.label.c_str(), record.imageSize.width, record.imageSize.height,
+      record.frameRate.label.c_str(), record.frameRate.value, record.quality.label.c_str(), record.quality.value,
+      record.bitRate.label.c_str(), record.bitRate.value, record.gov.label.c_str(), record.gov.value);
+  return text;
+}
+
+// Gives the meaning of a library's failure code for the log, or null for a code that the
+// interface does not define as a failure.
+const char* LibraryCodeText(int32_t code) {
+  switch (code) {
+    case kLibDNothingDone:
+      return "nothing was done, or the request failed without a specific code";
+    case kLibDNotSupported:
+      return "the model does not have this operation";
+    case kLibDOutOfRange:
+      return "a value is out of range";
+    case kLibDWrongMode:
+      return "not allowed in the camera's current mode";
+    case kLibDSessionNotSetUp:
+      return "the session is not set up";
+    case kLibDTimeout:
+      return "the camera did not answer in time";
+    case kLibDUnauthorized:
+      return "the camera refused the credentials";
+    case kLibDNoFrame:
+      return "no frame is available";
+    case kLibDDamagedFrame:
+      return "a part of the frame is damaged";
+    case kLibDFrameTooLarge:
+      return "the frame is too large";
+    default:
+      return nullptr;
+  }
+}
+
 // Lets a model without a feature pass without an error line. It is used for the day/night and
-// pan/tilt settings, while the other settings log everything but a success.
+// pan/tilt settings, for stopping a channel and for inquiring the video source, while the other
+// settings log everything but a success.
 bool Tolerated(int32_t code) { return code == kLibDDone || code == kLibDNotSupported; }
 
 }  // namespace
@@ -34,6 +78,11 @@
 void CSwitchingCamera::LogLibraryError(const char* prefix, int32_t code) {
   CStdStr line;
   line.Format("%s%d", prefix, code);
+  Log(line.c_str(), eLogError);
+  // The meaning gets a line of its own, so that the line above still ends with the code.
+  const char* meaning = LibraryCodeText(code);
+  if (meaning == nullptr) return;
+  line.Format("[Library]Error Code %d: %s", code, meaning);
   Log(line.c_str(), eLogError);
 }
 
@@ -133,6 +182,15 @@
   const int32_t result = m_MainDevice->SetTour(&tours);
   if (IsLibraryDone(result)) return true;
   LogLibraryError("[Camera]Set Library Device Tour Error Code = ", result);
+  int32_t positions = 0;
+  int32_t enabled = 0;
+  for (const SCameraTourPosition& position : info.Positions) {
+    ++positions;
+    if (position.Enable) ++enabled;
+  }
+  CStdStr line;
+  line.Format("[Camera]Refused Tour[%s], Positions[%d], Enabled[%d]", info.Enable ? "ON" : "OFF", positions, enabled);
+  Log(line.c_str(), eLogError);
   return false;
 }
 
@@ -155,7 +213,16 @@
     bool configured = false;
     if (all && record.usageMask == 0) {
       // The library counts channels from 1, so the record at index 0 stops channel 1.
-      m_MainDevice->StopVideoChannel(i + 1);
+      const int32_t result = m_MainDevice->StopVideoChannel(i + 1);
+      // A channel that could not be stopped may still run, so it is not logged as OFF. The
+      // remaining records are sent all the same.
+      if (Tolerated(result)) {
+        line.Format("[Instance Info] Instance[%d] OFF", record.channelNumber);
+        Log(line.c_str(), eLogError);
+      } else {
+        line.Format("Stop Library Device Channel[%d] Error Code = ", i + 1);
+        LogLibraryError(line.c_str(), result);
+      }
     } else if (all || (instance != nullptr && record.usageMask != 0)) {
       // When all records are sent, one without an instance object of its own goes through the main
       // device.
@@ -164,6 +231,10 @@
       // up and the method left before the pending flag is cleared.
       if (!IsLibraryDone(result)) {
         LogLibraryError("Set Library Device Parameters Error Code = ", result);
+        line.Format("[Instance Info] Refused by Device[%s], %d later records skipped: %s",
+                    instance != nullptr ? "instance" : "main", static_cast<int32_t>(records.size()) - i - 1,
+                    InstanceText(record).c_str());
+        Log(line.c_str(), eLogError);
         Pause(3000);
         ReportVideoLoss(true);
         OnDeviceNotUsed();
@@ -172,26 +243,21 @@
       configured = true;
     }
     if (configured) {
-      line.Format(
-          "[Instance Info] Instance[%d: %s], Codec[%s],  Resolution[%s: (%3d,%3d)], FPS[%s: %d], Quality[%s: %d], "
-          "Bitrate[%s: %d], GOV[%s: %d]",
-          record.channelNumber, UsageLetters(record.usageMask).c_str(), record.codecName.c_str(),
-          record.imageSize.label.c_str(), record.imageSize.width, record.imageSize.height,
-          record.frameRate.label.c_str(), record.frameRate.value, record.quality.label.c_str(), record.quality.value,
-          record.bitRate.label.c_str(), record.bitRate.value, record.gov.label.c_str(), record.gov.value);
-      Log(line.c_str(), eLogError);
-    } else if (all) {
-      line.Format("[Instance Info] Instance[%d] OFF", record.channelNumber);
+      line.Format("[Instance Info] %s", InstanceText(record).c_str());
       Log(line.c_str(), eLogError);
     }
     // In single-setting mode the camera is asked, after the first record only, which source it
     // really uses. The property and the audio then follow its answer.
     if (m_SingleSetting && i == 0) {
       SLibDVideoChannelSetting current;
-      if (IsLibraryDone(m_MainDevice->InquireVideoSettings(&current))) {
+      const int32_t inquired = m_MainDevice->InquireVideoSettings(&current);
+      if (IsLibraryDone(inquired)) {
         m_VideoSource.SetValue(current.channelId);
         SetDirtyDevice(true);
         AdjustAudioForVideoSource();
+      } else if (!Tolerated(inquired)) {
+        // The property and the audio stay as they were and may differ from the camera's source.
+        LogLibraryError("Inquire Library Device Video Source Error Code = ", inquired);
       }
     }
     // Codec 0 is JPEG, and with it a pause follows every record, also one that was skipped.
